When a storm run gives a finding, the report names the kept folder and its key script, but that script is as long as the random run made it. Whoever looks into the finding has to work out by hand which of the keys matter. Add an option `--shrink RUNS` to koru-storm that spends at most that many further runs per finding on looking for a shorter script that still gives the same kind of finding. Leave the shorter script in the finding's folder and say in the report how far it got. Without the option, storms behave as they do today.

Today a finding ends in the report with the line "kept in ... (keys in .storm-keys)", after at most twelve lines of the program's output. The header comment promises that a run can be repeated exactly from its seed. That makes a finding reproducible, but it does not make it small: the random keys that matter are mixed with all those that do not, and nothing here separates them. The tool already has what is needed to do so, because `execute` takes a plan and returns a result with its problems.

The need is therefore a reduction step: leave out some keys, run again, and keep the shorter script if the finding comes back. I want it as an option with a number, `--shrink RUNS`, and not as a plain flag. Every attempt is a whole run, and an attempt that hangs lasts until the time limit, so the person who starts the storm should decide how many attempts a finding is worth. The default is 0, which leaves the report and the running time as they are.

The first question is when two runs give the same finding. Requiring identical problem texts is too strict, because the texts carry a start number and may carry a line or item number, and those move when keys are left out. Accepting any problem at all is too loose, since the search could slide from a crash to some unrelated file complaint. I compare the exit status together with the first problem, and I drop the digits from the problem's text. The status goes in separately with its digits intact, so that signal 6 and signal 11 remain different findings.

For instance, "start 7: status 139" and "start 2: status 139" both become "139 start : status ", so they count as the same. A run with "start 2: status 134" becomes "134 start : status " and does not match. A run without problems gives an empty kind, which no finding has, because the kind of a finding always begins with its status.

For the search itself I take the usual halving scheme: try to leave out half of the script at a time, then a quarter, and so on down to single keys. When a part can go, the position stays where it is, because the following keys have moved up into it. When it cannot go, the position moves past it. Leaving out one key at a time from the beginning would be simpler, but it costs one run per key even when most of the script is irrelevant, and a limited number of runs would be used up early.

Take a script of eight keys in which only the sixth matters. At present the report can only point to all eight. With the new option the first attempt leaves out keys one to four and the finding comes back, so four remain. With parts of two, leaving out keys five and six loses the finding, and leaving out seven and eight keeps it. With parts of one, key five goes as well. After four runs the script is the sixth key alone, and the report says "shortened to 1 of 8 keys in 4 more runs (.storm-short-keys)".

One bound needs care. As the script shrinks, the current part can become as long as the whole script, and leaving it out would give a run without keys. Such a run has nothing to show, so the inner loop stops there and goes on with the next smaller part. The limit on runs is checked before each attempt, so the number given is a true maximum. Because the best script so far is always a complete one, stopping at the limit still gives a usable answer.

The attempts must not run in the finding's own folder. That folder is named after the seed and is probably emptied by `execute` before a run, so reusing it would destroy the evidence that the report points to. I copy the options and give the copy a work folder of its own for the seed. This way `execute` needs no change, and the extra folder is removed at the end. Only the shorter script goes into the finding's folder, as `.storm-short-keys`, beside the `.storm-keys` file that is already there.

A finding that depends on timing may not come back at all. Then no attempt matches, the script keeps its length, and the report says "not shortened in N more runs" without writing a file. That line is useful in itself, since it hints that the finding is unstable. A program that could not be started is a different case: every attempt would fail in the same way and the search would blame a single key, so I return a line saying so before any run is made.

I do the shortening in the report loop and not in the worker threads. Findings should be rare, and by then the storm is over, so the attempts do not compete with other runs for the machine, which matters most for time limit findings. The price is that several findings are shortened one after the other. I flush the output first, so that the finding can be read while the search is still going on. The result is passed as const, so the key totals and the counts of passed and failed runs do not include the attempts.

The shortened script cannot be had from the seed alone, because the seed gives the full script again. Repeating the same seed with the same `--shrink` value should lead to the same script as long as the program behaves the same way each time. The file itself is written by `scriptFrom`, which probably also makes the full script, so it should work with the programs' `--keys-file` option. When a key script is used up, a program ends normally, so a script that has lost the decisive key simply gives a clean run.

A check of this should pin down four things. Without the option the output is unchanged. With a program that fails on one known key, the script comes down to that key. With a limit of 1, exactly one further run is made. The files of the finding's folder are the same before and after, apart from the added script. The header comment and the synopsis have to name the option too, since the synopsis is what `--help` and usage errors show.

@@ -11,9 +11,13 @@
 // Runs are seeded: run i of a storm with seed S uses seed S + i, so that
 // `koru-storm --seed S+i --runs 1 --keep` repeats one of them exactly and
 // keeps its folder and key script.
+// With --shrink, up to RUNS further runs a finding look for a shorter key
+// script that still gives the same kind of finding; it is left in the
+// finding's folder as .storm-short-keys.
 //
 //   koru-storm --bin DIR --examples DIR [--runs N] [--seed S] [--jobs J]
 //              [--timeout SECONDS] [--work DIR] [--keep] [--program NAME]
+//              [--shrink RUNS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,6 +66,7 @@
     double timeoutSeconds = 60;
     bool keep = false;
     std::string program;  // only this one, when given
+    int shrinkRuns = 0;   // most runs spent on shortening the keys of a finding
 };
 
 std::string slurp(const fs::path& p) {
@@ -412,6 +417,17 @@
     fs::path dir;
 };
 
+// What two runs must share to count as the same finding: the exit status
+// and the first problem without its digits (the number of the start, a line
+// or an item moves when keys are left out). Empty for a run without one.
+std::string findingKind(const RunResult& r) {
+    if (r.problems.empty()) return {};
+    std::string kind = std::to_string(r.status) + " ";
+    for (const char c : r.problems.front())
+        if (!std::isdigit(static_cast<unsigned char>(c))) kind += c;
+    return kind;
+}
+
 void copyFolder(const fs::path& from, const fs::path& to) {
     for (const auto& e : fs::directory_iterator(from))
         if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
@@ -523,14 +539,51 @@
     return r;
 }
 
+// Looks for a shorter key script that still gives the finding of r: parts
+// of the script are left out, half of it at a time, then a quarter, down to
+// single keys, and a part stays out when the run without it gives the same
+// kind of finding. The runs are made in a folder of their own, so that the
+// finding's folder stays as its run left it; only the shorter script is
+// added there. Returns the line for the report.
+std::string shrinkKeys(const Options& o, const RunResult& r) {
+    if (r.starts == 0) return "not shortened: the program did not start";
+    const std::string kind = findingKind(r);
+    Options tries = o;
+    tries.work = o.work / ("shrink-" + std::to_string(r.plan.seed));
+    RunPlan best = r.plan;
+    int runs = 0;
+    for (size_t part = best.keys.size() / 2; part > 0; part /= 2) {
+        size_t from = 0;
+        while (from < best.keys.size() && runs < o.shrinkRuns) {
+            const size_t to = std::min(from + part, best.keys.size());
+            if (to - from == best.keys.size()) break;  // a run needs a key
+            RunPlan shorter = best;
+            const auto first = shorter.keys.begin();
+            shorter.keys.erase(first + static_cast<long>(from), first + static_cast<long>(to));
+            ++runs;
+            // The keys after a part left out have moved up to `from`.
+            if (findingKind(execute(tries, shorter)) == kind)
+                best = std::move(shorter);
+            else
+                from = to;
+        }
+    }
+    fs::remove_all(tries.work);
+    const std::string spent = " in " + std::to_string(runs) + " more runs";
+    if (best.keys.size() == r.plan.keys.size()) return "not shortened" + spent;
+    std::ofstream(r.dir / ".storm-short-keys", std::ios::binary) << scriptFrom(best.keys, 0);
+    return "shortened to " + std::to_string(best.keys.size()) + " of " + std::to_string(r.plan.keys.size()) +
+           " keys" + spent + " (.storm-short-keys)";
+}
+
 constexpr KnownOption kStormOptions[] = {
     {"bin", true},  {"examples", true}, {"work", true},    {"runs", true},    {"seed", true},
-    {"jobs", true}, {"timeout", true},  {"program", true}, {"keep", false},
+    {"jobs", true}, {"timeout", true},  {"program", true}, {"shrink", true},  {"keep", false},
 };
 
 const char* const kStormSynopsis =
     "koru-storm --bin DIR --examples DIR [--runs N] [--seed S] [--jobs J] [--timeout SECONDS] [--work DIR] "
-    "[--keep] [--program NAME]";
+    "[--keep] [--program NAME] [--shrink RUNS]";
 
 // A whole number or a number option's value; a usage error otherwise.
 double numberOption(const ParsedOption& p) {
@@ -556,6 +609,7 @@
             else if (p.name == "jobs") o.jobs = std::max(1, static_cast<int>(numberOption(p)));
             else if (p.name == "timeout") o.timeoutSeconds = numberOption(p);
             else if (p.name == "program") o.program = p.value;
+            else if (p.name == "shrink") o.shrinkRuns = static_cast<int>(numberOption(p));
             else if (p.name == "keep") o.keep = true;
         }
         if (o.bin.empty() || o.examples.empty()) throw UsageError("--bin and --examples are needed");
@@ -614,6 +668,10 @@
             std::string line;
             for (int n = 0; n < 12 && std::getline(out, line); ++n) std::cout << "  | " << line << "\n";
             std::cout << "  kept in " << r.dir.string() << " (keys in .storm-keys)\n";
+            if (o.shrinkRuns > 0) {
+                std::cout.flush();  // the finding can be read while its keys are shortened
+                std::cout << "  " << shrinkKeys(o, r) << "\n";
+            }
         } else if (!o.keep) {
             fs::remove_all(r.dir);
         }
